The run folder tests never end a run the way the cleanup is meant for. In them, a run ends by being destroyed, or a descriptor the test itself opened is closed. We want coverage with runs in processes of their own, one of them killed outright. Its folder should stay behind with its files, go when the next run of the same tool starts, and a run still going should keep its folder. Also check that a sweep takes nothing while runs are in use, and that another tool's leftover goes in that tool's own sweep. These folders hold signing keys, so leftovers matter.

`RunFolder` has two ways to clean up. The destructor removes the folder when a run ends normally, and the next run of the same tool removes what a killed run left behind. The second way rests on a lock on `run.lock`, which the system drops when the process dies. The tests reach the first way through `run.reset()`. They only imitate the second, because the run that ends there is a descriptor called `held`, which the test closes with `::close(held)` in its own process.

That imitation shows that a free lock makes a folder stale, but it does not show that a folder made by `RunFolder::create` becomes stale when its owner is killed. Suppose `create` left the folder without a held lock, or kept the lock somewhere the sweep does not look. In the second case the `held` check would still pass, because it does not use a lock taken by `create`. The real sequence is that a process creates the folder, dies without running a destructor, and another process finds the folder.

So I want a real second process. A small helper class, `ChildRun`, forks, calls `RunFolder::create` in the child, sends the folder's path back through a pipe and then waits in `pause()`. The parent learns the path only after `create` has returned in the child, so no sleep or polling is needed to know that the run has started. `kill()` sends `SIGKILL`, which cannot be caught, so the child's `RunFolder` destructor cannot run and tidy up by accident.

A cheaper option would be a child that creates its folder and calls `_exit` at once. That also skips the destructor, but it leaves no moment at which the run is alive in another process, and that moment is half of what matters. With a child that stays up, the same folder can be checked before and after its process dies. I also prefer not to open `run.lock` from the new test to probe the lock, because the count from `removeStale` and the presence of the folders say what a user of the class depends on.

The helper has to fail cleanly. If `create` fails in the child, the path is empty, `write` returns 0 and the child exits. The parent then reads end of file and `folder()` stays empty, so the assertion on `parent_path()` stops the test. If `fork` fails, the parent has already closed its only write end, so `read` returns instead of blocking. The path goes out in one short write and fits the 4096-byte buffer, so a single read is enough.

A child must not outlive its test either. The destructor of `ChildRun` calls `kill()`, which covers an assertion that returns early, and `pid_` is set back to -1 so that a second call does nothing. If the test process itself dies, `alarm(60)` ends the child. `kill()` also waits for the child with `waitpid`, so its descriptors are closed and its lock is gone before the test looks for stale folders.

As a concrete case, take two children of `tool`, `killed` and `alive`, under the same root. While both are running, `removeStale("tool", root_)` must answer 0. After `killed.kill()`, its `Settings.plist` must still be there, since nothing has cleaned up yet. The next `create` must remove that folder and keep the one of `alive`. Once `alive` is killed too, the sweep must answer 1, and the folder of the run in the test process must remain. Today the nearest check is the answer of 1 after `::close(held)`, where no process has died.

Two gaps in the existing cases belong to the same question of whose run is over. After the second run starts, the first test only checks that the `secret` file exists, so I also have it call `removeStale` directly and expect 0 while both runs are held. The stale-folder test sweeps only for `tool` at its end. A sweep for `other` should answer 1 there and remove `lw-other-run-killed`, which shows that the folder was spared because of its tool's name and not because it could never be removed.

The expectations follow from the contract in the header: a folder is removed when it belongs to the named tool, is owned by this user and has a lock file that nobody holds. The children run as the same user as the test, so ownership holds for their folders. The existing checks all stay as they are, and beyond the standard library the new code needs only the POSIX headers for signals and `waitpid`.

@@ -2,17 +2,55 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run in a process of its own, which keeps its folder until kill() ends it.
+class ChildRun {
+ public:
+  ChildRun(const char* tool, const fs::path& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test itself die
+      auto run = tools::RunFolder::create(tool, parent);
+      const std::string path = run ? (*run)->path().string() : "";
+      if (::write(ends[1], path.data(), path.size()) <= 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char text[4096];
+    const ssize_t length = ::read(ends[0], text, sizeof text);
+    if (length > 0) folder_ = std::string(text, static_cast<size_t>(length));
+    ::close(ends[0]);
+  }
+  ~ChildRun() { kill(); }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Empty when the run could not start.
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  pid_t pid_ = -1;
+  fs::path folder_;
+};
 
 class RunFolderTest : public ::testing::Test {
  protected:
@@ -35,6 +73,7 @@
   auto second = tools::RunFolder::create("tool", root_);
   ASSERT_TRUE(second) << second.errorDescription();
   EXPECT_TRUE(fs::exists(run->path() / "secret"));
+  EXPECT_EQ(tools::RunFolder::removeStale("tool", root_), 0u);  // both are in use
   const fs::path first = run->path();
   run.reset();
   EXPECT_FALSE(fs::exists(first));
@@ -69,6 +108,30 @@
   ::close(held);
   EXPECT_EQ(tools::RunFolder::removeStale("tool", root_), 1u);  // the alive one's run is over now
   EXPECT_FALSE(fs::exists(root_ / "lw-tool-run-alive"));
+  EXPECT_EQ(tools::RunFolder::removeStale("other", root_), 1u);  // the other tool's own sweep
+  EXPECT_FALSE(fs::exists(root_ / "lw-other-run-killed"));
+  EXPECT_TRUE(fs::exists((*run)->path()));
+}
+
+// With real processes: no destructor runs in a killed one, and the system drops its lock.
+TEST_F(RunFolderTest, AKilledProcessLeavesItsFolderToTheNextRun) {
+  ChildRun killed("tool", root_);
+  ASSERT_EQ(killed.folder().parent_path(), root_);
+  ChildRun alive("tool", root_);
+  ASSERT_EQ(alive.folder().parent_path(), root_);
+  std::ofstream(killed.folder() / "Settings.plist") << "keys";
+  EXPECT_EQ(tools::RunFolder::removeStale("tool", root_), 0u);
+
+  killed.kill();
+  EXPECT_TRUE(fs::exists(killed.folder() / "Settings.plist"));
+  auto run = tools::RunFolder::create("tool", root_);
+  ASSERT_TRUE(run) << run.errorDescription();
+  EXPECT_FALSE(fs::exists(killed.folder()));
+  EXPECT_TRUE(fs::exists(alive.folder()));
+
+  alive.kill();
+  EXPECT_EQ(tools::RunFolder::removeStale("tool", root_), 1u);
+  EXPECT_FALSE(fs::exists(alive.folder()));
   EXPECT_TRUE(fs::exists((*run)->path()));
 }
 
